TvMinimization computes in whatever floating-point rounding mode the calling thread has set. The same frames, masks and parameters can therefore give different bits when the caller rounds downward or upward, which makes results hard to reproduce and compare. Make the calls that compute something round to nearest regardless of the caller's mode: setting the PSF sigma, the TV weight and epsilon, as well as minimize and its single steps. When such a call returns or throws, the thread must have its own rounding mode back. Callers that already round to nearest must get the results they get today.

This class is a thin front: minimize and its steps each consist of a single call on `solver`, and the setters of a single call or assignment through it. Nothing in those bodies touches the floating-point environment, so the arithmetic behind them runs in the mode the thread happens to have. That is normally round-to-nearest, but a host program that does interval arithmetic, or a plug-in that forgets to restore the mode, can leave a thread in `FE_DOWNWARD` or `FE_UPWARD`.

The effect is small per operation but spreads through the whole reconstruction. Conjugate gradients feed each iteration's rounding into the next one, and the residual test decides how many iterations are made. Two runs on identical input can then differ in bits and possibly even in the iteration count that minimize returns. The summation order of this library is fixed deliberately so that the bits are well defined, and an inherited rounding mode undermines that.

The setters matter as much as the steps. `setEpsilon(0.1f)` probably makes the solver store the inverse of epsilon, which is the largest edge weight. The float 0.1f is slightly above 0.1, so its exact inverse is about 9.99999985. Rounded to nearest that is 10, but under `FE_DOWNWARD` it becomes the float below 10, about 9.99999905. Under the present code a thread in that mode gets the second value, and it stays in the solver even if a later minimize runs in the normal mode. With the new code the same call yields 10, and the thread is back in `FE_DOWNWARD` afterwards.

The TV weight behaves in the same way. For `setWeightTV(400.0f)` the solver probably derives the coefficient -1/400, and under `FE_DOWNWARD` that lands one float further from zero than it does when rounding to nearest. Setting sigma rebuilds the base PSF, so all its taps are affected. `setRelRes` and the setter for `maxIter` only store a value and round nothing, so I leave them alone and say why in the comment that already describes them.

I want a scope object rather than a pair of calls around each forward. The solver throws `movra::Exception` for a wrong frame count, and tests of the program rely on that for `gradient`, `conjugateGradients` and `generatePsfs`. A destructor restores the thread's mode on that path as well, while a hand-written restore after the call would be skipped. It also lets functions that return a value keep their plain `return`, because the result is computed before the local object is destroyed.

The obvious implementation saves `std::fegetround()` and restores it with `std::fesetround()`. I prefer `std::fegetenv` and `std::feupdateenv`. On x86 there are two control registers, one for x87 and one for SSE, and a C library may report the mode of only one of them. Code that changed just the SSE mode could then look as if it already rounded to nearest. Saving the whole environment and setting the mode unconditionally avoids that question, and both registers come back as they were.

Between `feupdateenv` and `fesetenv` the difference lies in the exception flags. `fesetenv` would discard the flags raised during the reconstruction, so a caller who checks for `FE_DIVBYZERO` or `FE_INVALID` after a call would stop seeing them. `feupdateenv` reinstates the saved environment and then raises what the computation raised, so the caller still sees the old flags together with the new ones. That matches what the caller observes today.

If `fegetenv` reports a failure, there is nothing valid to restore. In that case the object leaves the mode alone, and the call behaves as it does now. I consider that better than forcing a mode onto the thread that cannot be taken back. The same flag governs the destructor, so an uninitialised `fenv_t` is never installed.

Strictly, a compiler may move floating-point operations across a mode change unless `FENV_ACCESS` is on, and not every compiler honours that pragma. Here it matters little, because these bodies contain no arithmetic of their own. Everything numerical happens inside functions called on the solver, which are defined elsewhere. Link-time inlining could weaken this in theory, so that should be checked if the library is ever built that way.

I could place this inside the solver instead, but these methods are the boundary at which a foreign thread enters, and guarding them covers the solver and its kernels together. The rounding mode belongs to a thread. The approach therefore relies on the solver working on the calling thread, which is probably so but is worth confirming. The cost is one save and one restore per call, which is negligible next to a pass over an image. Getters need nothing, since they only return stored values.

For callers that already round to nearest, `fesetround(FE_TONEAREST)` selects the mode they are in, so every operation gives the same bits as before. The defaults 0.683, 400 and 0.1 are covered as well: the constructor sets them through the public setters, and each of these opens its own scope. An object made on a thread that rounds upward thus starts with the same PSF and the same weights as any other.

A test should run the same burst twice, once normally and once with `FE_DOWNWARD` set before construction, and compare the iteration count and the output bit by bit. After the second run `std::fegetround()` must still report `FE_DOWNWARD`. A further case should call minimize with no frames under `FE_UPWARD`, expect `movra::Exception`, and check that the mode is still `FE_UPWARD`. Last, a flag raised during a call should still be set afterwards, which pins down the choice of `feupdateenv`.

@@ -3,16 +3,55 @@
  * subclass, which holds the PSFs, the buffers and the iteration state. The constructor sets the
  * defaults through the public setters, so the base PSF is built there once. The step methods work
  * only on the solver's state, so their order follows the rules the header gives for them.
+ * Every call that computes rounds to nearest, whatever mode the calling thread has set: the same
+ * input gives the same bits. The thread has its own mode back when the call returns or throws.
  * Instantiated for char and float masks.
  */
 #include "vision/superresolution/shared/TvMinimization.h"
 
+#include <cfenv>
 #include <utility>
 
 #include "movra/Exception.h"
 #include "vision/superresolution/detail/solver/TvSolver.h"
 
 namespace movra::vision {
+
+namespace {
+
+/// Makes the calling thread round to nearest while the object lives, and gives the thread its own floating-point
+/// environment back at the end of the scope, also when the solver throws.
+///
+/// It keeps the whole environment and not just the result of fegetround: where a processor has two units with a mode
+/// each, as x86 has, fegetround may look at one of them only.
+///
+/// The arithmetic lies in the functions of the solver, which are called between the two changes of the mode. So there
+/// is none here that the compiler could move across them.
+class NearestRounding {
+ public:
+  NearestRounding() : saved(std::fegetenv(&callersEnvironment) == 0) {
+    // What cannot be given back is not changed.
+    if (saved) {
+      std::fesetround(FE_TONEAREST);
+    }
+  }
+
+  ~NearestRounding() {
+    // Not fesetenv: the exception flags that the computation has raised stay visible to the caller.
+    if (saved) {
+      std::feupdateenv(&callersEnvironment);
+    }
+  }
+
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  std::fenv_t callersEnvironment;  // before `saved`, whose initialiser fills it
+  bool saved;
+};
+
+}  // namespace
 
 template <class MaskElement>
 TvMinimization<MaskElement>::TvMinimization(std::unique_ptr<detail::TvSolver<MaskElement>> solver_)
@@ -37,6 +76,8 @@
 
 template <class MaskElement>
 void TvMinimization<MaskElement>::setPsfSigma(float sigma) {
+  // The taps of the base PSF are computed here and used by every later reconstruction.
+  const NearestRounding rounding;
   solver->psfs.setSigma(sigma);
 }
 
@@ -47,6 +88,8 @@
 
 template <class MaskElement>
 void TvMinimization<MaskElement>::setWeightTV(float weight) {
+  // The solver keeps a quotient of the weight, which is rounded here.
+  const NearestRounding rounding;
   solver->setWeightTV(weight);
 }
 
@@ -57,6 +100,8 @@
 
 template <class MaskElement>
 void TvMinimization<MaskElement>::setEpsilon(float smallest) {
+  // As for the weight: the solver keeps the inverse too.
+  const NearestRounding rounding;
   solver->setEpsilon(smallest);
 }
 
@@ -67,7 +112,8 @@
 
 template <class MaskElement>
 void TvMinimization<MaskElement>::setRelRes(float residue) {
-  // A plain solver field, like maxIter; neither setter checks its value.
+  // A plain solver field, like maxIter; neither setter checks its value. Nothing is computed from
+  // them here, so neither needs a NearestRounding.
   solver->relRes = residue;
 }
 
@@ -86,32 +132,41 @@
                                           Mask** masks, float* out) {
   // Every argument goes on unchanged, so the checks and the in-place normalisation of `frames`
   // happen in the solver.
+  const NearestRounding rounding;
   return solver->minimize(frameCount, refIndex, frames, shifts, masks, out);
 }
 
+// Each step has its own NearestRounding, so that a caller who goes step by step gets the bits that
+// minimize would give.
+
 template <class MaskElement>
 void TvMinimization<MaskElement>::generatePsfs(int frameCount, cv::Point_<float>* shifts) {
+  const NearestRounding rounding;
   solver->generatePsfs(frameCount, shifts);
 }
 
 template <class MaskElement>
 int TvMinimization<MaskElement>::conjugateGradients(int frameCount, Mask** masks, int maxIterations) {
+  const NearestRounding rounding;
   return solver->conjugateGradients(frameCount, masks, maxIterations);
 }
 
 template <class MaskElement>
 void TvMinimization<MaskElement>::computeL() {
+  const NearestRounding rounding;
   solver->computeL();
 }
 
 template <class MaskElement>
 void TvMinimization<MaskElement>::gradient(float* x, int frameCount, Mask** masks, float* out) {
+  const NearestRounding rounding;
   solver->gradient(x, frameCount, masks, out);
 }
 
 template <class MaskElement>
 bool TvMinimization<MaskElement>::iteration(int /*index*/, int frameCount, Mask** masks) {
   // The index is dropped; the solver keeps its own iteration state.
+  const NearestRounding rounding;
   return solver->iteration(frameCount, masks);
 }
 
